In the lizard boss's art, the positions where the arms and legs join are typed by hand, although the rig already defines those pivots. Moving a pivot leaves the painted limb behind, and the near shin in the side pose already starts one pixel above its pivot. A rig part with no matching painter also comes out as an empty sprite without any message.

Arms and legs should start at their rig pivots, and upper arms and the near thigh should end at the next part's pivot. Mismatches between rig and painters should be reported as errors. Apart from that shin, the pictures should stay the same.

The arms and legs of this boss are painted by seven small functions, from SideLeg to FrontLowArm. Each one types its joints as literals: SideUpArm runs from (66, 62) to (58, 82), and SideLowArm starts again at (58, 82) for the near side. Comments are all that tie these pairs together, for example the one saying the near lower arm starts at SideUpArm's elbow.

The same points exist a third time in the rig. BossRigs gives every part a pivot, and the game turns the sprite about it, so a limb whose painted root is not on its pivot swings about a point slightly off its own joint. BossRig.h says the painter is meant to work from the same numbers the game draws with, and these limb functions do not.

One joint has already drifted. The near branch of SideLeg draws its shin from (96, 106) to (93, 119), while SideThigh ends its knee at (96, 107), and the rig's pivot for LizardLeftLeg_Side is also (96, 107). The comment above SideLeg claims the shin continues SideThigh's knee, which is only true to within one pixel. The other limb roots agree with the rig, so this is the only picture that has to change.

The second weakness is in PaintSide and PaintFront. Both are chains of string comparisons with no final else, and their comments say that unknown names draw nothing. If a rig row is renamed or a new one is added, its sheet is still registered, the painter falls through every branch, and a transparent sprite is the result. The registry probably counts that sheet as painted, because it tracks names and not ink.

I want to solve both with one description per pose. TPoseArt holds a reference to the rig pose, a list of shapes with their own painter functions (head, body, bottom) and a list of limbs as data. PaintPart looks the image up in those lists. Because the lists can be walked, they can also be compared with the rig before anything is painted, which an if chain does not allow.

A limb needs little data: colour, outline width, the half width at its root, any joints after the root, and optionally toes and a patch of spots. LimbJoints takes the root from the part's own pivot. When ChildW is positive, it adds a last joint at the pivot of the part that hangs from this one. ChildOf finds that part through the rig's Parent field, so the knee and the elbows come from the rig as well.

A smaller alternative is to correct 106 to 107 and add an else branch that reports the name. That leaves every joint typed in two places, so the next pivot change opens the same gap. The else branch would also run inside a painter, and painters run on worker threads and must not share mutable state, so there is no clean place for it to record an error. Checking while the family registers avoids this, because the sink is at hand there and its Errors list already takes lines of the form "Name: what is wrong".

LizardLeftLeg_Side shows the one visible difference. At present its path is LimbPath from (96, 106) to (93, 119) with half widths 5.5 and 4.2. With the table, the root comes from the pivot, so the path runs from (96, 107) to (93, 119) with the same widths, colour and 1.9 outline. The foot and its toes at (93, 119) do not move. The shape only gets shorter at the top, so it cannot reach further out of its rectangle than it does today.

LizardRightUpArm_Front shows a case that must not change. FrontUpArm currently mirrors the context and draws from (44, 66) to (30, 84). The rig puts the right upper arm's pivot at (102, 66) and its lower arm's at (116, 84). Inside the mirrored context these become 146 - 102 = 44 and 146 - 116 = 30, which gives exactly the same path. Reading the right part's own row, and not the left one's, means that moving only the right pivot moves only the right arm.

The mirroring itself stays as it is: translate by 146, then flip. Each front limb row names its left image and its Twin on the viewer's right, and any image that is not the left one is drawn mirrored. Drawing the right limbs directly from their pivots would move the light to the other side of the shape and change the pictures, so I keep the flip.

Some literals remain on purpose. The middle joints of the far leg and the front legs have no rig part of their own, and neither do the feet. The front toes are rooted at (33, 102) while the forearm ends at (33, 101), so the foot keeps its own position and is not taken from the last joint. Merging the two would move the toes by a pixel for no reason connected with the rig.

The drawing order inside a limb has to survive too. Toes go down first, then the limb as one part with its segments as sub-paths, then the thigh's spots clipped to the same path. PaintLimb keeps that sequence, with the same cairo_new_sub_path between segments, and the thigh keeps its seed 37, so its spots land where they do now. The save and restore pair now surrounds the side limbs as well, which only confines their state changes.

CheckPose reports three situations: a rig part that no list paints, a limb that should end at a hanging part when nothing hangs from it, and a painted name that the rig does not list. With the current rig all nine side parts and all eight front parts have an entry, so none of these lines appears. If a child is missing, PaintLimb returns when it has fewer than two joints, so the run gets a readable error and not a degenerate path.

The tables contain vectors, so they are built during static initialisation, but the family function only runs once the registry calls it, and nothing writes to them afterwards. That respects the rule that painters use only their arguments and constants. A test should pin down that both poses register with no entry in Errors, and that a pose containing an unknown part name yields one that starts with that name. Comparing pictures should show a difference only in LizardLeftLeg_Side, in both its patterns, and running with QM_RIG_CHECK=1 is worth doing to confirm that the shin stays inside its rectangle.

@@ -3,7 +3,8 @@
 // rainbow spines down its back, a rainbow frill round its head in front, a curled rainbow tail,
 // slit-pupilled yellow eyes under frowning lids and a wide grin of little teeth. Painted part by
 // part in the monster's box (see motifs/MonsterKit.h and src/actors/BossRigs.h: the side pose faces
-// left, its feet at y 123; the front pose is centred on x 73, its feet at y 124).
+// left, its feet at y 123; the front pose is centred on x 73, its feet at y 124). Arms and legs
+// start at the pivots of that rig, so a joint moved there moves in the picture too.
 
 #include "actors/BossRigs.h"
 #include "core/Registry.h"
@@ -12,18 +13,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace monsterkit;
 
 namespace {
 
-// Paints the lizard boss's rig images with cairo for the side and front rigs of BossRigs[1], which
-// the family block registers with PaintSide and PaintFront. Each painter draws one named part in
-// fixed box coordinates with the shared palette and Style. Spine, Toes and Spots are the repeated
-// motifs the parts are built from. Parts painted later lie over earlier ones, so crests go down
-// before the heads and bodies they stand behind, and toes before the limbs that end on them. Front
-// parts on the viewer's right reuse the left ones under Mirror, inside a cairo_save and
-// cairo_restore pair.
+// Paints the lizard boss's rig images with cairo for the side and front rigs of BossRigs[1]. Each
+// pose is described by a TPoseArt: heads and bodies have a painter of their own in fixed box
+// coordinates, arms and legs are rows of data that PaintLimb draws from the rig's pivots. Spine,
+// Toes and Spots are the repeated motifs the parts are built from. Shapes painted later lie over
+// earlier ones, so crests go down before the heads and bodies they stand behind, and toes before
+// the limbs that end on them. Front limbs on the viewer's right are the left ones mirrored.
 const TColor Skin = Hex(0x9266EC);
 const TColor SkinDeep = Hex(0x5E36B8);
 const TColor SkinFar = Hex(0x7650D2);
@@ -95,6 +96,149 @@
         Part(cr, toe, c, st);
         auto pad = [=](cairo_t* k) { EllipsePath(k, tx, ty, 2.9, 2.9); };
         Part(cr, pad, Lighter(c, 0.15), st);
+    }
+}
+
+// ---- Parts and the rig -------------------------------------------------------------------------
+
+// Twice the middle of the front pose (x 73): mirroring maps x to FrontMirrorWidth - x.
+const double FrontMirrorWidth = 146;
+
+// A joint of a limb in box coordinates, with the limb's half width there.
+struct TJoint {
+    double X, Y, W;
+};
+
+// Where the three toes of a limb are rooted, the way they point and their length (0: no toes).
+struct TFoot {
+    double X = 0, Y = 0, Dir = 0, Len = 0;
+};
+
+// Scale spots on a limb, with the arguments of Spots (Count 0: none).
+struct TSpotPatch {
+    double X = 0, Y = 0, Rx = 0, Ry = 0;
+    int Count = 0;
+    uint64_t Seed = 0;
+};
+
+// An arm or leg part. It starts at its pivot in the rig and runs through Joints; with ChildW above 0
+// it goes on to the pivot of the part that hangs from it, ending there with that half width.
+struct TLimb {
+    const char* Image;
+    const char* Twin; // the same limb mirrored, on the viewer's right; nullptr for none
+    TColor Color;
+    double Line;
+    double RootW;
+    std::vector<TJoint> Joints;
+    double ChildW = 0;
+    TFoot Foot = {};
+    TSpotPatch Patch = {};
+};
+
+// A part with a painter of its own.
+struct TShape {
+    const char* Image;
+    void (*Paint)(cairo_t*);
+};
+
+struct TPoseArt {
+    const TRigPose& Rig;
+    std::vector<TShape> Shapes;
+    std::vector<TLimb> Limbs;
+};
+
+const TRigPart* FindPart(const TRigPose& pose, const std::string& image) {
+    for (int i = 0; i < pose.Count; ++i)
+        if (image == pose.Parts[i].Image) return &pose.Parts[i];
+    return nullptr;
+}
+
+// The first part that hangs from `part`, which must be one of the pose's own.
+const TRigPart* ChildOf(const TRigPose& pose, const TRigPart& part) {
+    for (int i = 0; i < pose.Count; ++i)
+        if (pose.Parts[i].Parent == int(&part - pose.Parts)) return &pose.Parts[i];
+    return nullptr;
+}
+
+const TShape* FindShape(const TPoseArt& art, const std::string& image) {
+    for (const TShape& shape : art.Shapes)
+        if (image == shape.Image) return &shape;
+    return nullptr;
+}
+
+const TLimb* FindLimb(const TPoseArt& art, const std::string& image) {
+    for (const TLimb& limb : art.Limbs)
+        if (image == limb.Image || (limb.Twin && image == limb.Twin)) return &limb;
+    return nullptr;
+}
+
+// The limb's joints from root to end. For a twin the pivots are mapped back to the left side, as
+// PaintLimb draws it under the mirror.
+std::vector<TJoint> LimbJoints(const TRigPose& pose, const TLimb& limb, const std::string& image) {
+    const bool mirrored = image != limb.Image;
+    std::vector<TJoint> joints;
+    auto addPivot = [&](const TRigPart* part, double w) {
+        if (!part) return;
+        const double x = part->PivotX, y = part->PivotY;
+        joints.push_back({mirrored ? FrontMirrorWidth - x : x, y, w});
+    };
+    const TRigPart* root = FindPart(pose, image);
+    addPivot(root, limb.RootW);
+    joints.insert(joints.end(), limb.Joints.begin(), limb.Joints.end());
+    if (root && limb.ChildW > 0) addPivot(ChildOf(pose, *root), limb.ChildW);
+    return joints;
+}
+
+// Toes first, then the limb over their root as one part, its segments as sub-paths, then its spots.
+void PaintLimb(cairo_t* cr, const TRigPose& pose, const TLimb& limb, const std::string& image) {
+    const std::vector<TJoint> joints = LimbJoints(pose, limb, image);
+    if (joints.size() < 2) return; // CheckPose has reported the missing end
+    cairo_save(cr);
+    if (image != limb.Image) {
+        cairo_translate(cr, FrontMirrorWidth, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    const TFoot& foot = limb.Foot;
+    if (foot.Len > 0) Toes(cr, foot.X, foot.Y, foot.Dir, foot.Len, 3, limb.Color);
+    auto path = [&](cairo_t* k) {
+        for (size_t i = 1; i < joints.size(); ++i) {
+            const TJoint &a = joints[i - 1], &b = joints[i];
+            if (i > 1) cairo_new_sub_path(k);
+            LimbPath(k, a.X, a.Y, b.X, b.Y, a.W, b.W);
+        }
+    };
+    Part(cr, path, limb.Color, Style(limb.Line));
+    const TSpotPatch& p = limb.Patch;
+    if (p.Count > 0) Within(cr, path, [&](cairo_t* c) { Spots(c, p.X, p.Y, p.Rx, p.Ry, p.Count, p.Seed); });
+    cairo_restore(cr);
+}
+
+void PaintPart(cairo_t* cr, const TPoseArt& art, const std::string& image) {
+    if (const TShape* shape = FindShape(art, image))
+        shape->Paint(cr);
+    else if (const TLimb* limb = FindLimb(art, image))
+        PaintLimb(cr, art.Rig, *limb, image);
+}
+
+// Records an error for each part on which the rig and the pose's art disagree; without it such a
+// part would come out as an empty sprite, or its painter would never run.
+void CheckPose(TArtSink& sink, const TPoseArt& art) {
+    for (int i = 0; i < art.Rig.Count; ++i) {
+        const TRigPart& part = art.Rig.Parts[i];
+        const TLimb* limb = FindLimb(art, part.Image);
+        if (!limb && !FindShape(art, part.Image))
+            sink.Errors.push_back(std::string(part.Image) + ": in the lizard's rig, but nothing paints it");
+        else if (limb && limb->ChildW > 0 && !ChildOf(art.Rig, part))
+            sink.Errors.push_back(std::string(part.Image) + ": no part hangs from it for the limb to end at");
+    }
+    auto checkListed = [&](const char* image) {
+        if (image && !FindPart(art.Rig, image))
+            sink.Errors.push_back(std::string(image) + ": painted, but not in the lizard's rig");
+    };
+    for (const TShape& shape : art.Shapes) checkListed(shape.Image);
+    for (const TLimb& limb : art.Limbs) {
+        checkListed(limb.Image);
+        checkListed(limb.Twin);
     }
 }
 
@@ -188,83 +332,23 @@
     Within(cr, hips, [](cairo_t* c) { Spots(c, 104, 84, 9, 7, 4, 35); });
 }
 
-// The near leg has only a shin from (96, 106), continuing SideThigh's knee; the far leg has no
-// thigh image, so it carries thigh and shin as two sub-paths of one part. Toes come first and
-// point almost straight left (0.95π).
-void SideLeg(cairo_t* cr, bool near) {
-    const TColor c = near ? Skin : SkinFar;
-    if (near) {
-        Toes(cr, 93, 119, M_PI * 0.95, 11, 3, c);
-        auto shin = [](cairo_t* k) { LimbPath(k, 96, 106, 93, 119, 5.5, 4.2); };
-        Part(cr, shin, c, Style(1.9));
-    } else {
-        Toes(cr, 99, 119, M_PI * 0.95, 11, 3, c);
-        auto leg = [](cairo_t* k) {
-            LimbPath(k, 100, 92, 105, 106, 8, 6);
-            cairo_new_sub_path(k);
-            LimbPath(k, 105, 106, 99, 119, 6, 4.2);
-        };
-        Part(cr, leg, c, Style(1.9));
-    }
-}
-
-// From the hip at (104, 90) to the knee at (96, 107); only the near leg has one.
-void SideThigh(cairo_t* cr) {
-    auto thigh = [](cairo_t* k) { LimbPath(k, 104, 90, 96, 107, 10, 6.5); };
-    Part(cr, thigh, Skin, Style());
-    Within(cr, thigh, [](cairo_t* c) { Spots(c, 102, 94, 5, 6, 3, 37); });
-}
-
-// From the shoulder at (66, 62) to the elbow at (58, 82), where the near lower arm begins.
-void SideUpArm(cairo_t* cr) {
-    auto arm = [](cairo_t* k) { LimbPath(k, 66, 62, 58, 82, 7, 5.2); };
-    Part(cr, arm, Skin, Style(1.9));
-}
-
-// The near lower arm starts at SideUpArm's elbow (58, 82) and reaches the hand at (42, 94); the
-// far one, with no upper arm, sits 6–8 px further left and 2 px up in the far skin.
-void SideLowArm(cairo_t* cr, bool near) {
-    const TColor c = near ? Skin : SkinFar;
-    const double ex = near ? 58 : 52, ey = near ? 82 : 80;
-    const double hx = near ? 42 : 34, hy = near ? 94 : 92;
-    Toes(cr, hx, hy, M_PI * 0.85, 8, 3, c);
-    auto arm = [=](cairo_t* k) { LimbPath(k, ex, ey, hx, hy, 5.2, 4.0); };
-    Part(cr, arm, c, Style(1.9));
-}
-
-// Only the near side has a thigh and an upper arm; names matched by no branch draw nothing.
-void PaintSide(cairo_t* cr, const std::string& image) {
-    if (image == "LizardHead_Side")
-        SideHead(cr);
-    else if (image == "LizardBody_Side")
-        SideBody(cr);
-    else if (image == "LizardBottom_Side")
-        SideBottom(cr);
-    else if (image == "LizardLeftLeg_Side")
-        SideLeg(cr, true);
-    else if (image == "LizardRightLeg_Side")
-        SideLeg(cr, false);
-    else if (image == "LizardLeftThigh_Side")
-        SideThigh(cr);
-    else if (image == "LizardLeftUpArm_Side")
-        SideUpArm(cr);
-    else if (image == "LizardLeftLowArm_Side")
-        SideLowArm(cr, true);
-    else if (image == "LizardRightLowArm_Side")
-        SideLowArm(cr, false);
-}
+// Only the near side has a thigh and an upper arm, which end at the knee and the elbow of the parts
+// hanging from them. The far leg has no thigh image, so it carries thigh and shin as two segments;
+// the far limbs are in the far skin. Toes point almost straight left.
+const TPoseArt SideArt = {
+    BossRigs[1].Side,
+    {{"LizardHead_Side", SideHead}, {"LizardBody_Side", SideBody}, {"LizardBottom_Side", SideBottom}},
+    {
+        {"LizardLeftLeg_Side", nullptr, Skin, 1.9, 5.5, {{93, 119, 4.2}}, 0, {93, 119, M_PI * 0.95, 11}},
+        {"LizardRightLeg_Side", nullptr, SkinFar, 1.9, 8, {{105, 106, 6}, {99, 119, 4.2}}, 0,
+         {99, 119, M_PI * 0.95, 11}},
+        {"LizardLeftThigh_Side", nullptr, Skin, 2.1, 10, {}, 6.5, {}, {102, 94, 5, 6, 3, 37}},
+        {"LizardLeftUpArm_Side", nullptr, Skin, 1.9, 7, {}, 5.2},
+        {"LizardLeftLowArm_Side", nullptr, Skin, 1.9, 5.2, {{42, 94, 4.0}}, 0, {42, 94, M_PI * 0.85, 8}},
+        {"LizardRightLowArm_Side", nullptr, SkinFar, 1.9, 5.2, {{34, 92, 4.0}}, 0, {34, 92, M_PI * 0.85, 8}},
+    }};
 
 // ---- Front -------------------------------------------------------------------------------------
-
-// Parts on the viewer's right are the left ones mirrored about the middle (x 73).
-void Mirror(cairo_t* cr, int s) {
-    // Translating by 146 then flipping maps x to 146 − x, so x 73 stays put and x 46 lands at 100;
-    // s of 0 or less leaves the drawing unchanged.
-    if (s > 0) {
-        cairo_translate(cr, 146, 0);
-        cairo_scale(cr, -1, 1);
-    }
-}
 
 void FrontHead(cairo_t* cr) {
     // The frill: a fan of rainbow spines round the top of the head.
@@ -338,66 +422,27 @@
     Outline(cr, body, Pal::Ink, 2.1);
 }
 
-// Toes first at (46, 119), aimed down and outward; the leg's thigh and shin are two sub-paths of
-// one part laid over them.
-void FrontLeg(cairo_t* cr, int s) {
-    cairo_save(cr);
-    Mirror(cr, s);
-    Toes(cr, 46, 119, M_PI * 0.62, 10, 3, Skin);
-    auto leg = [](cairo_t* k) {
-        LimbPath(k, 58, 92, 50, 106, 9, 6.5);
-        cairo_new_sub_path(k);
-        LimbPath(k, 50, 106, 46, 119, 6.5, 4.5);
-    };
-    Part(cr, leg, Skin, Style());
-    cairo_restore(cr);
-}
-
-// The upper arm ends at (30, 84), where FrontLowArm starts.
-void FrontUpArm(cairo_t* cr, int s) {
-    cairo_save(cr);
-    Mirror(cr, s);
-    auto arm = [](cairo_t* k) { LimbPath(k, 44, 66, 30, 84, 7, 5.2); };
-    Part(cr, arm, Skin, Style(1.9));
-    cairo_restore(cr);
-}
-
-// Toes are drawn first; the forearm ends at (33, 101), just short of their root at (33, 102), so
-// it covers it.
-void FrontLowArm(cairo_t* cr, int s) {
-    cairo_save(cr);
-    Mirror(cr, s);
-    Toes(cr, 33, 102, M_PI * 0.55, 8, 3, Skin);
-    auto arm = [](cairo_t* k) { LimbPath(k, 30, 84, 33, 101, 5.2, 4.0); };
-    Part(cr, arm, Skin, Style(1.9));
-    cairo_restore(cr);
-}
-
-// Left parts pass s = −1 and right parts s = 1; head and body are drawn unmirrored and unknown
-// names draw nothing.
-void PaintFront(cairo_t* cr, const std::string& image) {
-    if (image == "LizardHead_Front")
-        FrontHead(cr);
-    else if (image == "LizardBody_Front")
-        FrontBody(cr);
-    else if (image == "LizardLeftLeg_Front")
-        FrontLeg(cr, -1);
-    else if (image == "LizardRightLeg_Front")
-        FrontLeg(cr, 1);
-    else if (image == "LizardLeftUpArm_Front")
-        FrontUpArm(cr, -1);
-    else if (image == "LizardRightUpArm_Front")
-        FrontUpArm(cr, 1);
-    else if (image == "LizardLeftLowArm_Front")
-        FrontLowArm(cr, -1);
-    else if (image == "LizardRightLowArm_Front")
-        FrontLowArm(cr, 1);
-}
+// Each limb is written for the viewer's left; its twin on the right is mirrored about x 73. The
+// legs' toes aim down and outward. The forearm ends at (33, 101), just short of the root of its
+// toes at (33, 102), and covers it.
+const TPoseArt FrontArt = {
+    BossRigs[1].Front,
+    {{"LizardHead_Front", FrontHead}, {"LizardBody_Front", FrontBody}},
+    {
+        {"LizardLeftLeg_Front", "LizardRightLeg_Front", Skin, 2.1, 9, {{50, 106, 6.5}, {46, 119, 4.5}}, 0,
+         {46, 119, M_PI * 0.62, 10}},
+        {"LizardLeftUpArm_Front", "LizardRightUpArm_Front", Skin, 1.9, 7, {}, 5.2},
+        {"LizardLeftLowArm_Front", "LizardRightLowArm_Front", Skin, 1.9, 5.2, {{33, 101, 4.0}}, 0,
+         {33, 102, M_PI * 0.55, 8}},
+    }};
 
 } // namespace
 
-// Both poses of this boss use entry 1 of BossRigs.
+// Both poses of this boss use entry 1 of BossRigs; each is checked against its art first.
 ARTGEN_FAMILY(BossLizard) {
-    RegisterRig(Sink, BossRigs[1].Side, PaintSide);
-    RegisterRig(Sink, BossRigs[1].Front, PaintFront);
-}
+    for (const TPoseArt* art : {&SideArt, &FrontArt}) {
+        CheckPose(Sink, *art);
+        RegisterRig(Sink, art->Rig,
+                    [art](cairo_t* cr, const std::string& image) { PaintPart(cr, *art, image); });
+    }
+}
